zem_parse_pen depends on the numeric locale of the process. When LC_NUMERIC uses a comma as its decimal mark, a sound pen such as 0.5p/255/0/0 or 2.5c is refused, although 4p still works. The library can run inside a host that sets its own locale, so a documented option must not stop working because of that. Pen widths should be read with a point as the decimal mark in every locale. Widths written with a comma stay refused, and pens read under the C locale keep their results. Say in the description of the pen format that the mark is a point.

The pen reader decides twice where the width ends. First it measures a span by hand with strspn: digits, an optional point with more digits, and an optional exponent. Then it calls strtod on the same text and requires that strtod stops exactly at the end of that span. The comment explains the double check: strtod alone would also take blanks, signs, hex, "inf" and "nan".

The two halves do not agree on the decimal mark. The span has '.' written into it, while strtod takes its mark from the LC_NUMERIC category of the process. In the C locale both mean a point, and the test end != text + span only catches forms that the span leaves out. In a locale with a decimal comma, strtod stops at the point, the two ends differ, and the function returns 1 for text that the format allows.

Take "0.5p/255/0/0" under such a locale. The span is 3, but strtod reads only "0" and leaves end at text + 1, so the pen is refused. "2.5c" fails the same way. "4p" contains no mark, so both ends are text + 1 and it is accepted. With whole widths working and fractional ones failing, the cause is hard to guess from the outside. The failure at least leaves the pen untouched, because its width is assigned only at the end.

Whether this happens depends on who owns the process. A C or C++ program starts in the C locale and stays there until something calls setlocale. The support layer also serves a Python module, though, and a host interpreter or another library in the same process may well set the user's locale. Parsing an option should not depend on that.

The span already describes the right grammar, so the conversion is what has to change. I put both in one helper, scan_decimal, which follows the contract of scan_level: it returns where it stopped, or null. It measures the span with the same rules, copies exactly those characters into a std::istringstream imbued with std::locale::classic(), and extracts a double. The classic locale always uses a point, whatever setlocale has been told, and the stream sees none of the text after the number.

I considered several other ways. Switching LC_NUMERIC to "C" around strtod would change state that belongs to the whole process and could disturb other threads. Replacing the point with the mark from localeconv still ties the parser to the locale and needs a writable copy anyway. std::from_chars would be neat, but its floating-point form needs a recent standard library, and I don't want to raise that requirement for one option. Accumulating the digits by hand would risk a last-bit difference from a correctly rounded conversion. The stream costs one small copy per pen option, which does not matter here.

The rejected forms have to stay rejected now that there is no second end to compare. They do, because the rest of the function looks at the character where the span stops. For "0x10" the span is "0" and the next character is 'x', which is neither a unit, a '/' nor the end of the text, so the result is 1. "1e-5" stops at 'e' and is refused in the same way, as it is today. "inf", "nan", a leading blank and a leading sign give an empty span, and a lone "." is caught by the same condition as before. A width with a comma, "0,5p", stops at the comma and returns 1 in any locale; today a comma locale refuses it too, because strtod goes past the span.

Overflow needs a check of its own. Today "1e400" makes strtod return infinity, and std::isfinite refuses it. A stream extraction reports a number too large for a double by setting its fail state, so scan_decimal returns null and the pen is refused as before. std::isfinite then has no use left, and neither <cmath> nor <cstdlib> is needed for this parser. The bound against zem_widest_pen still follows the unit conversion, so "1e9m", which reads fine as a number, is still turned down once it is in points.

The unit factors stay as they are. Under the C locale "2.5c" gives 2.5 * (72.0 / 2.54), about 70.87 points, before and after, and under a comma locale it now gives that same width instead of an error. "0.5p/255/0/0" gives a width of 0.5 and the colour 255, 0, 0 in both. A text without a colour still keeps the colour already in the pen, since rgb is initialised from pen->rgb.

In zem_parse_pen the pointer called end was the variable that strtod filled. It now comes from a scanner and walks over the unit and the colour, so I call it at, the name zem_parse_color uses for the same job. That touches the cases of the switch and the colour check without altering what they decide. The description of the pen format gains a sentence on the decimal mark, because that is now a promise of the format.

One corner still has to be checked on each standard library: a fraction with hundreds of zeros after the point, too small for a double. strtod returns zero or a denormal for it, and some stream implementations may treat the underflow as a failure. No real pen is written like that, so I accept the uncertainty.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under it, "0.5p/255/0/0", ".5" and "2.5c" should be accepted with the same widths as in the C locale, and "0,5p" should be refused with the pen unchanged. Under the C locale, "0x10", "1e-5", "1e400" and "." are worth pinning as refused, and "1e3" as 1000 points, because these cases used to rest partly on strtod's end pointer.

@@ -3,12 +3,14 @@
 //   colour: <grey> or <red>/<green>/<blue>, each a whole number 0..255.
 //   pen:    <width>[p|i|c|m][/<colour>]; the width is in points unless a
 //           unit follows (p point, i inch, c centimetre, m metre), at most
-//           1e10 points.
+//           1e10 points. It is a plain decimal and its mark is a point,
+//           whatever locale the process has set.
 // Parsing fills its target only when the whole text is sound.
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "zem.h"
 
@@ -33,6 +35,25 @@
     return text;
 }
 
+// One plain decimal (4, .5, 0.25, 1e3); returns where it stopped, or null.
+// Blanks, signs, hex, "inf" and "nan" are no part of it. The stream has the
+// classic locale: strtod would look for the decimal mark of LC_NUMERIC,
+// which a host process may have set to a comma.
+static const char *scan_decimal(const char *text, double *number) {
+    static const char digits[] = "0123456789";
+    size_t span = strspn(text, digits);
+    if (text[span] == '.') span += 1 + strspn(text + span + 1, digits);
+    if (span == 0 || (span == 1 && text[0] == '.')) return nullptr;
+    if ((text[span] == 'e' || text[span] == 'E') && text[span + 1] >= '0' && text[span + 1] <= '9')
+        span += 1 + strspn(text + span + 1, digits);
+    std::istringstream stream(std::string(text, span));
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return nullptr;   // too large for a double
+    *number = value;
+    return text + span;
+}
+
 int zem_parse_color(const char *text, int *rgb) {
     int level[3];
     const char *at = scan_level(text, &level[0]);
@@ -52,38 +73,31 @@
 }
 
 int zem_parse_pen(const char *text, zem_pen *pen) {
-    // Plain decimals only: strtod alone would also take blanks, signs, hex,
-    // "inf" and "nan".
-    size_t span = strspn(text, "0123456789");
-    if (text[span] == '.') span += 1 + strspn(text + span + 1, "0123456789");
-    if (span == 0 || (span == 1 && text[0] == '.')) return 1;
-    if ((text[span] == 'e' || text[span] == 'E') && text[span + 1] >= '0' && text[span + 1] <= '9')
-        span += 1 + strspn(text + span + 1, "0123456789");
-    char *end = nullptr;
-    double width = strtod(text, &end);
-    if (end != text + span || !std::isfinite(width)) return 1;
-    switch (*end) {
-    case 'p': end++; break;
+    double width = 0.0;
+    const char *at = scan_decimal(text, &width);
+    if (!at) return 1;
+    switch (*at) {
+    case 'p': at++; break;
     case 'i':
         width *= 72.0;
-        end++;
+        at++;
         break;
     case 'c':
         width *= 72.0 / 2.54;
-        end++;
+        at++;
         break;
     case 'm':
         width *= 72.0 / 0.0254;
-        end++;
+        at++;
         break;
     default: break;
     }
     // Wider pens put numbers on the page that interpreters cannot hold.
     if (!(width <= zem_widest_pen)) return 1;
     int rgb[3] = {pen->rgb[0], pen->rgb[1], pen->rgb[2]};
-    if (*end == '/') {
-        if (zem_parse_color(end + 1, rgb)) return 1;
-    } else if (*end != '\0') {
+    if (*at == '/') {
+        if (zem_parse_color(at + 1, rgb)) return 1;
+    } else if (*at != '\0') {
         return 1;
     }
     pen->width = width;
